The simulated card checks administrator signatures for unlock, PIN reset and zeroise under the default SM2 user ID alone. An administrator tool that signs under its own user ID therefore cannot be exercised against the card: its correct signatures get the general failure status.

Let whoever runs the simulator name the administrator's user ID in the environment variable `SIM_CARD_ADMIN_USER_ID`. When it is set, signatures must be made under that ID. When it is unset or empty, the default ID applies as today. An ID too long for SM2's 16-bit length field must make the check fail, not fall back to the default.

The administrator's signature is checked in `admin_signed`, which assembles the challenge, the optional PIN field and the extra bytes into `message` and hands the result to `sm2_verify`. That function always computes Z over the default user ID and has no parameter for another one. A signature made with the right key over the right bytes, but under a different user ID, is therefore a signature of a different digest, and `sm2_verify` returns a nonzero value for it. The caller then sees only a false result, exactly as if the key were wrong.

The means for another ID already exist in `crypto/sm2.h`, which the crypto code shares with the simulator. `sm2_msg_digest_id` computes the message digest for a given ID, and `sm2_verify_digest` checks a signature's r and s against such a digest. I only need to choose between this pair and `sm2_verify`, so no new cryptography is involved. Both are internal functions and not library exports, so I still have to check that the simulator's build links them. It probably does, because the simulator already needs other internal SM2 operations.

The next question is where the ID comes from. The natural home would be a field beside `admin_public_key` in `CardState`, but that changes a header that every test of the card uses, and I want this to stay inside the administrator commands. The request frame is no place for it either, because its layout is the card's wire format. An environment variable leaves both alone, and it also works for a whole test program that is started by a script. The price is that the setting applies to every card in the process, which seems acceptable for one administrator tool at a time.

I considered accepting a signature under either ID whenever the variable is set. That would make a rehearsal less useful: a tool that forgets to apply its own ID would still pass, and the mistake would surface elsewhere. So a named ID replaces the default one. The header comment has to say this, since its present wording promises the default user ID without exception.

When no ID is named, I keep the call to `sm2_verify` as it is, with the same key, message, length and signature. I could send the default case through the digest functions too, but then every existing test would depend on the two routes agreeing in all details, such as how a bad public key is treated. Keeping the old call means that a run without the variable goes through the same verification as before. An empty value counts as unset, because some environments cannot hold an empty variable at all, and the two cases should not differ between platforms.

The length needs a bound. Z includes the ID's length in bits as a 16-bit number, so the longest usable ID is 0xFFFF / 8, which is 8191 bytes. With 8192 bytes the bit count is 65536 and no longer fits. For such a value the check returns false before any digest is computed. Falling back to the default ID would hide the configuration mistake, and truncating the ID would verify against something nobody asked for. The caller then reports the failure as it does for any other signature that does not verify.

Take a PIN reset with a matching challenge, a valid PIN field and a signature made under the 11-byte ID `ops-desk-01`. Under the present lines `sm2_verify` rejects it, so `reset_pin` returns `kFailed`, which is 1, and `card.pin` is not assigned. With `SIM_CARD_ADMIN_USER_ID` set to `ops-desk-01`, the digest is computed under the same ID that the signer used, `sm2_verify_digest` returns 0, and the handler goes on to assign the new PIN and restore `pin_tries` to `kPinTries`. If the same request is signed under the default ID while the variable is set, it passes today and gets `kFailed` afterwards, which is the intended meaning of the setting.

I pass the ID into `admin_signed` as an argument instead of reading the environment inside it. The function then remains determined by what it is given, and the two places that call it, `challenge_signed` and `reset_pin`, show that they use the configured ID. The variable is read at each check and not cached at first use, so a test can change it between two commands. A test should not change it while a command is in progress, since the card may answer on another thread and the environment is not protected against concurrent modification.

The message buffer is wiped after verification, and that stays true because the wipe still follows the call. The new digest is derived from the same bytes, so I wipe it in the same way before returning.

A test should produce signatures with `sm2_msg_digest_id` and `sm2_sign_digest` and cover unlock, PIN reset and zeroise with a named ID. It should also pin down that a default-ID signature is refused while another ID is named, that an empty value behaves like an unset one, and that 8191 bytes work where 8192 bytes fail. Each test has to restore the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -1,7 +1,10 @@
 // Challenge, unlock, PIN reset and zeroise. The challenge is the last one issued and is used up by
 // a success; the administrator signs the challenge and 16 extra bytes (with the 17-byte PIN field
-// between them for a PIN reset) under the default user ID. A failed check leaves the challenge.
+// between them for a PIN reset) under the default user ID, or under the one that the environment
+// variable SIM_CARD_ADMIN_USER_ID names. A failed check leaves the challenge.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/random.h"
 #include "crypto/secure_wipe.h"
@@ -12,14 +15,45 @@
 namespace sim::card {
 namespace {
 
+// Names the administrator's user ID; unset or empty: the default user ID.
+constexpr char kAdminUserIdVariable[] = "SIM_CARD_ADMIN_USER_ID";
+// The longest user ID: Z holds its length in bits as a 16-bit number.
+constexpr size_t kUserIdMaxLength = 0xFFFF / 8;
+
+// The user ID named in the environment, read at each call; empty for the default one.
+std::string_view admin_user_id() {
+    const char* id = std::getenv(kAdminUserIdVariable);
+    return id ? std::string_view(id) : std::string_view();
+}
+
 bool challenge_matches(const CardState& card, const uint8_t* challenge) {
     return card.challenge &&
            std::memcmp(card.challenge->data(), challenge, card.challenge->size()) == 0;
 }
 
-// The message challenge || [PIN field] || extra, signed with the administrator's key.
+// Whether signature (r || s) is the administrator's over message under user_id (empty: the
+// default user ID). No signature is valid under an ID that is too long.
+bool signature_valid(const CardState& card, std::span<const uint8_t> message,
+                     const uint8_t* signature, std::string_view user_id) {
+    const uint8_t* key = card.admin_public_key.data();
+    const auto length = static_cast<uint32_t>(message.size());
+    if (user_id.empty()) return sm2_verify(key, message.data(), length, signature) == 0;
+    if (user_id.size() > kUserIdMaxLength) return false;
+    uint8_t digest[SM3_DIGEST_SIZE];
+    crypto_internal::sm2_msg_digest_id(reinterpret_cast<const uint8_t*>(user_id.data()),
+                                       static_cast<uint32_t>(user_id.size()), key, message.data(),
+                                       length, digest);
+    const uint8_t* s = signature + crypto_internal::SM2_SIGNATURE_HALF_SIZE;
+    const bool valid = crypto_internal::sm2_verify_digest(key, digest, signature, s) == 0;
+    crypto_internal::secure_wipe(digest, sizeof digest);
+    return valid;
+}
+
+// The message challenge || [PIN field] || extra, signed with the administrator's key under
+// user_id (empty: the default user ID).
 bool admin_signed(const CardState& card, std::span<const uint8_t> request, size_t challenge,
-                  std::span<const uint8_t> pin_field, size_t extra, size_t signature) {
+                  std::span<const uint8_t> pin_field, size_t extra, size_t signature,
+                  std::string_view user_id) {
     uint8_t message[kChallengeSize + wire::reset_pin::kPinSize + kExtraSize];
     size_t length = 0;
     std::memcpy(message, request.data() + challenge, kChallengeSize);
@@ -28,8 +62,8 @@
     length += pin_field.size();
     std::memcpy(message + length, request.data() + extra, kExtraSize);
     length += kExtraSize;
-    const bool valid = sm2_verify(card.admin_public_key.data(), message,
-                                  static_cast<uint32_t>(length), request.data() + signature) == 0;
+    const bool valid =
+        signature_valid(card, {message, length}, request.data() + signature, user_id);
     crypto_internal::secure_wipe(message, sizeof message);
     return valid;
 }
@@ -38,7 +72,7 @@
 bool challenge_signed(const CardState& card, std::span<const uint8_t> request) {
     return challenge_matches(card, request.data() + wire::admin::kChallenge) &&
            admin_signed(card, request, wire::admin::kChallenge, {}, wire::admin::kExtra,
-                        wire::admin::kSignature);
+                        wire::admin::kSignature, admin_user_id());
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     if (!nul || length < kPinMinLength || length > kPinMaxLength) return kInvalidArgument;
     if (!challenge_matches(card, request.data() + wire::reset_pin::kChallenge)) return kFailed;
     if (!admin_signed(card, request, wire::reset_pin::kChallenge, field, wire::reset_pin::kExtra,
-                      wire::reset_pin::kSignature))
+                      wire::reset_pin::kSignature, admin_user_id()))
         return kFailed;
     card.pin.assign(reinterpret_cast<const char*>(field.data()), length);
     card.pin_tries = kPinTries;
